The symbolic counting of a Cholesky factor asks for about twice the adjacency space it uses: room for both directions of each edge and for the diagonal. The memory manager refuses blocks beyond 32 bits of size, so large patterns come back as kOrderSpace although they could be counted. Cut that space to about half. The tree, the counts and the flops must stay as they are.

PermGraph::build sums 2 * colsize[j] over the columns and passes the total to symord_alloc as the capacity. That reserves two slots for every entry, diagonal entries included, and symord_loadlower then stores both directions of each edge. Half of this is never useful. In counts_of a neighbour with j > k is skipped at once, and in etree_of the loop condition i < k rejects it. Only neighbours eliminated before k matter. The waste turns into a failure because the memory manager returns null when n * size does not fit in 32 bits, and symord_alloc probably requests the adjacency store as one block of int32.

Take a lower triangle with 1,000,000 columns and 600,000,000 entries, of which 1,000,000 are diagonal. Today the capacity is 1,200,000,000 slots, or 4.8e9 bytes, which is above the 32-bit limit of about 4.29e9, so build returns kOrderSpace. If each off-diagonal entry gets a single slot, the capacity is 599,000,001 and the block takes about 2.4e9 bytes, which fits. The limit does not disappear, but it moves to roughly twice as many entries.

I keep symord as the container, because the loops in etree_of and counts_of already read its start, deg and adj. What changes is the filling: build places each off-diagonal entry at whichever of its two nodes has the larger inv, and stores the other node there. This needs inv before the fill, so the inverse is computed first. Shrinking only the capacity and still calling symord_loadlower would not work, since that function stores both directions by contract. A separate row structure keyed by position would also work, but it would change both loops and their callers for no further gain.

symord_loadlower drops repeats and the new filling does not, so I have to check that repeats are harmless. In etree_of, a second visit to i finds anc[i] == k, moves to k and stops without touching parent. In counts_of, mark[j] == k ends the walk immediately. A full pattern, which names each edge twice, is covered by the same argument. A purely diagonal pattern has no off-diagonal entries, and a request for zero bytes yields null from the memory manager, so I ask for one extra slot. The test i < k in etree_of has to stay, because path compression leads the loop to k itself. The test j > k in counts_of becomes dead and can go.

A small case shows that results hold. With three columns, a full diagonal and entries (1,0) and (2,0), the capacity is 10 today and 3 afterwards. The counts are 3, 2, 1 both ways, so symord_count gives nz = 6 and flops = 14. Tests should pin these values for the lower, upper and full forms of the pattern, with a repeated entry, and under a permutation that is not the identity. A diagonal pattern should give a count of 1 per column. The large case is too heavy for a unit test, so the capacity argument has to rest on the arithmetic.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Full adjacency of the pattern in positions of the order (both directions, no diagonal).
+// Adjacency of the pattern where each node lists only the neighbours eliminated before it (no
+// diagonal; repeats are kept, the walks below pass over them), and the inverse of the order.
 struct PermGraph {
   sysenv* sys = nullptr;
   symord* g = nullptr;
@@ -21,13 +22,35 @@
     sys = s;
     int64 total = 0;
     for (int32 j = 0; j < n; ++j)
-      total += 2 * (int64)colsize[j];
-    if (symord_alloc(s, n, total, &g)) return kOrderSpace;
-    if (symord_loadlower(g, n, colsize, colstart, rows)) return kOrderSpace;
+      for (int64 p = colstart[j]; p < colstart[j] + colsize[j]; ++p)
+        if (rows[p] != j) ++total;
+    // One slot more, so that a diagonal pattern does not ask for an empty block.
+    if (symord_alloc(s, n, total + 1, &g)) return kOrderSpace;
     inv = TVA_SYS_ALLOC(s, int32, (size_t)n + 1);
     if (!inv) return kOrderSpace;
-    for (int32 k = 0; k < n; ++k)
+    for (int32 k = 0; k < n; ++k) {
       inv[perm ? perm[k] : k] = k;
+      g->deg[k] = 0;
+    }
+    // Every off-diagonal entry is stored once, at the later eliminated of its two nodes.
+    for (int32 j = 0; j < n; ++j)
+      for (int64 p = colstart[j]; p < colstart[j] + colsize[j]; ++p)
+        if (rows[p] != j) g->deg[inv[rows[p]] > inv[j] ? rows[p] : j]++;
+    int64 at = 0;
+    for (int32 j = 0; j < n; ++j) {
+      g->start[j] = at;
+      at += g->deg[j];
+      g->deg[j] = 0;
+    }
+    for (int32 j = 0; j < n; ++j) {
+      for (int64 p = colstart[j]; p < colstart[j] + colsize[j]; ++p) {
+        int32 i = rows[p];
+        if (i == j) continue;
+        int32 late = inv[i] > inv[j] ? i : j;
+        g->adj[g->start[late] + g->deg[late]] = late == i ? j : i;
+        g->deg[late]++;
+      }
+    }
     return kOrderOk;
   }
 };
@@ -62,7 +85,6 @@
     int32 node = perm ? perm[k] : k;
     for (int64 t = g->start[node]; t < g->start[node] + g->deg[node]; ++t) {
       int32 j = pg.inv[g->adj[t]];
-      if (j > k) continue;
       // Row k of the factor reaches from j up the tree until a node already met in row k.
       while (j != -1 && mark[j] != k) {
         counts[j]++;
